The raw and displayed cell walks in the built-in engine each keep their own running column and work out separately how many empty fields belong before a cell and at the end of a row. The raw walk even does this once for text cells and again for numbers. Formatting a plain number straight into the CSV writer is spelled out twice as well. A slip in one copy would shift columns in one mode and not in the other. Please have both walks share a single implementation of these rules, with the exported CSV unchanged in either mode.

Both walks visit only stored cells, so both have to turn the columns between those cells into empty fields. They do it with a local counter, `next`, that holds the column the next field belongs to. Before a cell they call `out.Empties` with the cell's column minus `next`, then set `next` to that column plus one. At the end of a row they call `out.Empties(size.cols - next)` and set `next` back to 0.

That rule currently stands in three places for cells and two for row ends. `WriteCells` has it in the text callback, again in the number callback, and the row end in a third callback. `WriteDisplayedCells` repeats the cell step at the top of its own lambda and the row end after it. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and raw and displayed exports must have the same column layout.

A slip here would be costly because the arithmetic is unsigned. If one walk lost the reset to 0 after a row that ended with `next` at 4, a cell at column 0 in the following row would ask for 0 minus 4 empty fields. In 32 bits that is 4294967292, so the export would write billions of separators instead of failing clearly. I want the counter and its reset to live together, where a walk cannot forget half of the protocol.

The smaller duplication is the number path. The raw number callback calls `out.AsciiInPlace` with `kNumberTextCapacity` and a lambda that calls `number.FormatAscii(space)`. The General branch of the displayed walk makes the same call with a lambda around `FormatNumberTextAscii(value, separator, space)`. `TCellNumberText::FormatAscii` does nothing but forward its number and separator to that same function, so both are one operation with two spellings.

I put the column bookkeeping in a small class in the anonymous namespace, `TSparseRow`. It holds the writer, the number of fields in a row and the running column. `BeforeCell` writes the gap and advances, while `EndRow` writes the trailing gap and starts over at column 0. Beside it, `WriteNumber` takes a `TCellNumberText` and formats it in place. The displayed walk builds that value from the `value` and `separator` it already has, just as the raw walk receives one ready made.

The tempting alternative is to run the displayed mode through `ForEachCellText` too, leaving a single walk. That does not fit, because its callbacks receive a column with a text or a number, while the displayed walk needs the cell itself for `cell.FormatIndex()`. Supplying the cell would mean changing the sheet's interface for the sake of one caller. Moving the gap logic into `TCsvWriter` would also reach beyond this job, since that class deals in consecutive fields and has no notion of a sheet column. A local helper shares exactly the part that is the same and leaves each walk its own way of visiting cells.

Take a row of 5 columns with the text "a" at column 0 and the number 2.5 at column 3. Under the present lines the first cell asks for 0 empties and sets `next` to 1. The second asks for 3 minus 1, which is 2, and sets `next` to 4. The row end asks for 5 minus 4, which is 1, and resets to 0. With the default semicolon and a point as decimal separator the line is `a;;;2.5;`. Under the new lines `BeforeCell(0)`, `BeforeCell(3)` and `EndRow()` ask for 0, 2 and 1 empties in the same order, so the line is identical.

A row without any stored cell is the other case worth following. Neither walk calls its cell step for it, so today the row end alone asks for `size.cols - next` with `next` at 0, which is 5 empty fields in the same sheet. `EndRow` computes the same 5, because `next_` starts at 0 and returns to 0 after every row. At the opposite end, a cell in the last column, 4, leaves the counter at 5, and the row end then asks for 0 empties both before and after.

The integer types deserve care, since the gap is a `uint16_t` column minus a 32-bit counter. I keep the counter as `uint32_t` and keep the `col + 1u` form, so the subtraction and the increment have the same widths as now. `BeforeCell` relies on columns arriving in ascending order, as the present subtraction does, and the sheet's walk promises that order. I state the requirement in the class comment, because it is now a condition of using the class.

The order of the calls has to stay as it is too. The gap must be written before the cell's own field, so each callback calls `BeforeCell` first and its text or number writer second. In the displayed walk the single `BeforeCell` stays at the top of the lambda, ahead of the `NumberOfCell` check, so it covers the General numbers, the numbers that go through `Render` and the cells written as text. The helper only refers to the writer and is a local of the walk, so it raises no question of lifetime. Both functions are small enough to inline, and I expect no measurable cost per cell.

The comments move with the code. The example with columns 0 and 3 now describes the class, where it holds for both modes, and the remark about the space reserved for a number sits on `WriteNumber`. The `ascii_general` test and the branch for `out.DisplayedNumber` stay where they are, because choosing between them is a decision of the displayed mode alone.

A test should pin the exact bytes of a small sparse sheet exported in both modes. It should hold a row with a gap in the middle and at the end, then an empty row, then a row starting at column 0, which proves the reset. Mixing text with General numbers exercises both writers, and with those cells the raw and displayed files should be equal. One further number with a fixed-decimal format, placed after a gap, would confirm that the `Render` branch still lands in its proper column.

@@ -25,6 +25,40 @@
 TSheet& SheetOf(TXLSWorkbook& workbook, uint32_t sheet) {
   if (sheet == 0) throw EListError(-1);
   return workbook.Sheets()[sheet - 1];
+}
+
+// Turns the stored cells of a sheet's rows into complete CSV lines: every
+// column without a cell becomes an empty field. For example, cells at columns
+// 0 and 3 give field 0, two empties, then field 3. The cells of a row must
+// come in ascending column order, and every row must end with EndRow.
+class TSparseRow {
+ public:
+  // `cols` fields make a row.
+  TSparseRow(TCsvWriter& out, uint32_t cols) : out_(out), cols_(cols) {}
+
+  // Writes the empty fields between the previous cell and the one at `col`;
+  // the caller then writes that cell's own field.
+  void BeforeCell(uint16_t col) {
+    out_.Empties(col - next_);
+    next_ = col + 1u;
+  }
+
+  // Writes the empty fields after the row's last cell and starts a new row.
+  void EndRow() {
+    out_.Empties(cols_ - next_);
+    next_ = 0;
+  }
+
+ private:
+  TCsvWriter& out_;
+  const uint32_t cols_;
+  uint32_t next_ = 0;  // the column the next field belongs to
+};
+
+// A number's raw text, formatted straight into the writer, which reserves
+// kNumberTextCapacity characters for it.
+inline void WriteNumber(TCsvWriter& out, const TCellNumberText& number) {
+  out.AsciiInPlace(kNumberTextCapacity, [&](char* space) { return number.FormatAscii(space); });
 }
 
 // A text cell as the model holds it: UTF-16 bytes or 8-bit text.
@@ -117,27 +151,18 @@
     WriteDisplayedCells(item, size, last_col, out);
     return;
   }
-  // Each cell first writes the empty fields since the previous one. For example, cells at columns
-  // 0 and 3 give field 0, two empties, then field 3.
-  uint32_t next = 0;  // the column the next field belongs to
+  TSparseRow fields(out, size.cols);
   item.ForEachCellText(
       size.rows, last_col,
       [&](uint16_t col, const TCellTextView& text) {
-        out.Empties(col - next);
-        next = col + 1u;
+        fields.BeforeCell(col);
         WriteText(out, text);
       },
       [&](uint16_t col, TCellNumberText number) {
-        out.Empties(col - next);
-        next = col + 1u;
-        // The number's text is formatted straight into the writer, which reserves
-        // kNumberTextCapacity characters for it.
-        out.AsciiInPlace(kNumberTextCapacity, [&](char* space) { return number.FormatAscii(space); });
+        fields.BeforeCell(col);
+        WriteNumber(out, number);
       },
-      [&](uint32_t) {
-        out.Empties(size.cols - next);
-        next = 0;
-      });
+      [&](uint32_t) { fields.EndRow(); });
 }
 
 void TBuiltInEngine::WriteDisplayedCells(const TSheet& item, TSheetSize size, uint16_t last_col, TCsvWriter& out) {
@@ -153,18 +178,17 @@
   const char separator = static_cast<char>(locale.DecimalSeparator);
   TNumberTextBuffer buffer;
   TDisplayTextBuffer display;
-  uint32_t next = 0;  // the column the next field belongs to
+  TSparseRow fields(out, size.cols);
   for (uint32_t row = 0; row < size.rows; ++row) {
     item.Row(row).ForEachCell(0, last_col, [&](const TCell& cell) {
-      out.Empties(cell.Col() - next);
-      next = cell.Col() + 1u;
+      fields.BeforeCell(cell.Col());
       double value = 0;
       // Only cells that yield a number take the format path; every other cell is written as its
       // text, as in raw mode.
       if (NumberOfCell(cell, value)) {
         const TDisplayFormat& format = formats.ForCellFormat(cell.FormatIndex());
         if (format.IsGeneral() && ascii_general) {
-          out.AsciiInPlace(kNumberTextCapacity, [&](char* space) { return FormatNumberTextAscii(value, separator, space); });
+          WriteNumber(out, TCellNumberText{value, separator});
         } else {
           out.DisplayedNumber(std::u16string_view(display.data(), format.Render(value, locale, date1904, display.data())));
         }
@@ -172,8 +196,7 @@
       }
       WriteText(out, item.CellTextView(&cell, buffer));
     });
-    out.Empties(size.cols - next);
-    next = 0;
+    fields.EndRow();
   }
 }
 
